Some malformed literals fall apart into several tokens or disappear, so the parser complains about the pieces instead of the literal. Affected are a digit outside the base (2#102), an unsupported base (10#5), an exponent sign without a digit (1.5E+), a type prefix followed only by a sign (INT#-), and double-quoted literals, which leave no token and end at an escaped quote. A '$' at the end of a line also lets a string run into the next line. Report each case clearly, keep one token for the literal, and leave well-formed literals unchanged.

The lexer already has a good rule for one kind of broken number. When 16# has no digits after it, the code reports "missing digits after '16#'" and still produces an integer token, so that the parser finds a number where the source has one. I want the same treatment for the other literals that are clearly meant as one literal but are written wrongly. Today these are cut short, or lose their token, and the parser has to make sense of what is left.

The first case is a digit that the base does not have. In 2#102, scan_digits(2) returns "10" and stops at the last 2. Since digits is not empty, nothing is reported, and the value becomes "2#10". The remaining 2 is then probably read as a separate integer, so the user hears about an unexpected integer and not about a wrong binary digit. With 2#9, digits is empty, so the message says that digits are missing, although one is plainly there.

After scan_digits(base) I therefore check whether a decimal digit is still waiting at i. If so, I remember it, take the remaining decimal digits, and report "digit '2' is not valid in base 2" over the whole number. The value keeps only the digits that were valid, so 2#102 still yields "2#10" and 2#9 yields "2#", the same form that a missing-digits error gives. The check sits before the empty test, so 2#9 gets the more accurate message, while 16# keeps its present one.

I deliberately look at decimal digits and not at letters here. In source without spaces, a keyword may directly follow a number, and a letter after a binary number may be the start of such a word. A decimal digit directly after a base 2 or base 8 number has no such reading. Taking the tail with scan_digits(10) follows the same line, because it stops at a letter.

The second case is a base other than 2, 8 or 16. The present comment states the result: 10#5 gives the integer 10, then a hash token, then the integer 5. No diagnostic comes from this place. In the new code the '#' and the identifier characters after it are consumed, and the error says that number base 10 is not supported and that 2, 8 or 16 should be used. The token is an integer whose text is 10#5 and whose value stays "10". I take letters as well as digits here, since in a base the lexer does not know, either may be meant as a digit.

The third case is the exponent. The condition for it is written twice, once after a fraction and once for a number without one, and both copies require a digit after the E or after its sign. For 1.5E+ the condition fails, so the real ends at 1.5, and the E and the plus are left behind as separate input. A letter E with no sign after it has to stay outside the number, because 1ELSE begins a word there. An E followed by a sign is different, since a number, a name and an operator in a row do not form an expression.

I move the exponent into one helper, scan_exponent, which both paths call. It returns false and leaves i alone unless a digit or a sign follows the E. When a sign is there but no digit follows it, the helper reports "expected a digit after the exponent sign" and uses 0 as the exponent. So 1.5E+ becomes one real with the value "1.5E+0", which any later conversion can read. A plain 1e-3 still gives "1E-3", and 1..5 is unaffected, because the fraction still needs a digit after the dot. Extending the two copied conditions separately would have doubled the new error handling too.

One detail in that helper needs care. The digit test must happen before scan_digits(10) runs, not on its result. scan_digits skips underscores, so 1E+_5 would come back with "5" and be accepted silently, although today's condition rejects an underscore right after the sign. With the test made first, the underscore and the 5 are still consumed, but the error is reported and the exponent is 0.

The typed literal has a smaller hole. The missing-value error is raised only when value is empty. A sign collected into value is enough to satisfy that test, so INT#- and T#- pass without complaint with the value "-". I treat a lone sign as missing and clear value, so that the token carries the same empty payload as INT# does. The message now quotes the literal as far as it was read. For INT# that is still "missing value after 'INT#'", and for INT#- it becomes "missing value after 'INT#-'".

Double-quoted literals are the case where the comment and the code disagree. The comment says to lex them as a string so that the parser can point at it, but the branch reports the error, skips to the closing quote and continues without calling push(). An assignment from "abc" therefore reaches the parser with nothing after the assignment operator. The skipping loop also ignores '$', so in "a$"b" it stops at the escaped quote, and the b and the final quote are lexed afresh. That last quote then causes a second WSTRING error.

I give these literals their own function, scan_wide_string, instead of passing a quote character to scan_string. The escapes in scan_string produce single bytes, whereas a double-byte string would need other rules, and reporting escape problems inside an unsupported literal only adds noise. The new function steps over '$' together with the next character, stops at a newline, reports the same WSTRING message at the same position, and pushes a Tok::string. Its value holds the contents as written, so "a$"b" gives one token with the value a$"b. An unclosed one gets no additional error.

Single-quoted strings have one leak of the same sort. When '$' is the last character on a line, e is the newline, and i += 2 steps over it. The string then continues on the following line, and the message contains a raw newline. I treat a newline like the end of the input: only the '$' is consumed, and the message shows a space in place of the second character. The loop then meets the newline itself and should end the string there, as it does for any forgotten quote. The position passed to the error stays as it is.

None of this turns an invalid program into a valid one, because every path that I touch reports an error. The frontend passes each file's text and the shared Diagnostics to lex(), and that interface does not change. What callers can notice is that the token list differs for these malformed inputs: fewer fragments, one added string token, and new messages. The parser may still complain about a string token in a place that does not accept one, which is what the old comment intended.

Tests should pin down the token kinds, values and error counts for 2#102, 2#9, 10#5, 1.5E+, 1E+_5, INT#-, T#- and "a$"b", including the typed form INT#2#102. A string ending in '$' should be followed by a statement on the next line, to show that this statement is still lexed. Equally useful are inputs that must not change: 16#FF, 8#17, 1e-3, 1..5, and a number directly followed by ELSE.

@@ -81,6 +81,27 @@
         return d;
     }
 
+    // Appends the exponent at i to *value. Takes nothing and returns false unless a digit or a sign
+    // follows the E, because in 1ELSE the letter starts a word of its own.
+    bool scan_exponent(size_t start, std::string *value) {
+        if (at(i) != 'E' && at(i) != 'e') return false;
+        bool sign = at(i + 1) == '+' || at(i + 1) == '-';
+        if (!sign && !digit(at(i + 1))) return false;
+        *value += 'E';
+        ++i;
+        if (sign) *value += s[i++];
+        // Tested before the scan, which would skip the underscore of 1E+_5 and find a digit.
+        bool missing = !digit(at(i));
+        std::string digits = scan_digits(10);
+        if (missing) {
+            diags.error(loc(start, i), "expected a digit after the exponent sign");
+            // Keeps the value readable as a real number.
+            digits = "0";
+        }
+        *value += digits;
+        return true;
+    }
+
     // A number at i: integer (with base) or real. Sets kind and value.
     void scan_number(size_t start, Tok *kind, std::string *value) {
         std::string d = scan_digits(10);
@@ -89,18 +110,29 @@
             // std::stoi throws on an empty or overflowing string; both become base 0, which the
             // next test turns down.
             try { base = std::stoi(d); } catch (...) { base = 0; }
-            // For another base the '#' is not consumed: 10#5 gives the integer 10, then a hash
-            // token, then the integer 5.
             if (base == 2 || base == 8 || base == 16) {
                 ++i;
                 std::string digits = scan_digits(base);
-                // The token is still produced after the error, with a value such as "16#", so the
-                // parser sees a number here and adds no error of its own.
-                if (digits.empty()) diags.error(loc(start, i), "missing digits after '" + d + "#'");
+                // The token is still produced after an error, with a value such as "16#", so the
+                // parser sees a number here.
+                if (digit(at(i))) {
+                    // 2#102 is one wrong number and not 2#10 followed by 2. Letters are left alone,
+                    // since they may start a keyword.
+                    std::string bad(1, at(i));
+                    scan_digits(10);
+                    diags.error(loc(start, i), "digit '" + bad + "' is not valid in base " + std::to_string(base));
+                } else if (digits.empty()) {
+                    diags.error(loc(start, i), "missing digits after '" + d + "#'");
+                }
                 *kind = Tok::integer;
                 *value = d + "#" + digits;
                 return;
             }
+            // Another base, as in 10#5. Which characters are digits in it is unknown, so letters
+            // are taken too. The value is the base alone.
+            ++i;
+            while (ident_char(at(i))) ++i;
+            diags.error(loc(start, i), "number base " + d + " is not supported, use 2, 8 or 16");
             *kind = Tok::integer;
             *value = d;
             return;
@@ -109,33 +141,14 @@
         // real starting with "1.".
         if (at(i) == '.' && digit(at(i + 1))) {
             ++i;
-            std::string frac = scan_digits(10);
-            std::string v = d + "." + frac;
-            if ((at(i) == 'E' || at(i) == 'e') &&
-                (digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && digit(at(i + 2))))) {
-                v += 'E';
-                ++i;
-                if (at(i) == '+' || at(i) == '-') v += s[i++];
-                v += scan_digits(10);
-            }
+            d += "." + scan_digits(10);
+            scan_exponent(start, &d);
             *kind = Tok::real;
-            *value = v;
+            *value = d;
             return;
         }
-        // A real may have an exponent without a fraction: 1e-3 gives "1E-3". Without a digit after
-        // the E, or after its sign, the number ends before the E and the letter starts an
-        // identifier.
-        if ((at(i) == 'E' || at(i) == 'e') &&
-            (digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && digit(at(i + 2))))) {
-            std::string v = d + "E";
-            ++i;
-            if (at(i) == '+' || at(i) == '-') v += s[i++];
-            v += scan_digits(10);
-            *kind = Tok::real;
-            *value = v;
-            return;
-        }
-        *kind = Tok::integer;
+        // A real may have an exponent without a fraction: 1e-3 gives "1E-3".
+        *kind = scan_exponent(start, &d) ? Tok::real : Tok::integer;
         *value = d;
     }
 
@@ -165,9 +178,11 @@
                     i += 3;
                     continue;
                 }
-                diags.error(loc(i, i + 2), "unknown escape '$" + std::string(1, e ? e : ' ') + "' in string");
-                // When '$' is the last byte of the input there is no second character to skip.
-                i += e ? 2 : 1;
+                // When '$' is the last byte of the line or of the input there is no second character
+                // to skip. Skipping the newline would carry the string into the next line.
+                bool last = e == '\0' || e == '\n';
+                diags.error(loc(i, i + 2), "unknown escape '$" + std::string(1, last ? ' ' : e) + "' in string");
+                i += last ? 1 : 2;
                 continue;
             }
             v += c;
@@ -176,6 +191,25 @@
         if (!closed) diags.error(loc(start, start + 1), "unterminated string");
         // An unterminated string still becomes a token. push() comes first because it creates the
         // token whose value is set next.
+        push(Tok::string, start);
+        out.back().value = v;
+    }
+
+    // A double-quoted literal. Double-byte strings are not supported, so it gets that one error and
+    // none about its contents. It still becomes a string token, so the parser can point at it; the
+    // value is the text between the quotes as written.
+    void scan_wide_string(size_t start) {
+        diags.error(loc(start, start + 1), "WSTRING literals are not supported");
+        ++i;  // opening quote
+        size_t vstart = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+            // '$' takes the next character with it, so $" does not close the literal. A newline
+            // ends the literal even after '$'.
+            bool escape = s[i] == '$' && i + 1 < s.size() && s[i + 1] != '\n';
+            i += escape ? 2 : 1;
+        }
+        std::string v = s.substr(vstart, i - vstart);
+        if (at(i) == '"') ++i;
         push(Tok::string, start);
         out.back().value = v;
     }
@@ -258,7 +292,11 @@
                     } else {
                         while (ident_char(at(i))) value += s[i++];
                     }
-                    if (value.empty()) diags.error(loc(start, i), "missing value after '" + word + "#'");
+                    // A sign alone is no value: INT#- and T#- are reported just as INT# is.
+                    if (value.empty() || value == "+" || value == "-") {
+                        diags.error(loc(start, i), "missing value after '" + s.substr(start, i - start) + "'");
+                        value.clear();
+                    }
                     push(Tok::typed, start);
                     out.back().prefix = up;
                     out.back().value = value;
@@ -277,15 +315,7 @@
                 continue;
             }
             if (c == '\'') { scan_string(start); continue; }
-            if (c == '"') {
-                // Double-byte strings are not supported; lex as a string so
-                // the parser can point at it.
-                diags.error(loc(start, start + 1), "WSTRING literals are not supported");
-                ++i;
-                while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
-                if (at(i) == '"') ++i;
-                continue;
-            }
+            if (c == '"') { scan_wide_string(start); continue; }
             if (c == '%') {
                 // A dot belongs to the address when a digit follows: %IX0.0 is one token with the
                 // value "IX0.0".
